The CommandParser tests promise that the parser gives the same commands whatever the chunk size, but they compare only the names and the concatenated bytes. A byte credited to the neighbouring command, or a wrong real-time flag, passes unnoticed. So does a command handed over later than its last byte, which matters for requests that must be executed on arrival. The tests should check the name, bytes and real-time flag of each parsed command, when it is delivered, and how many bytes are still pending, including before and after a reset.

The chunk test claims more than it verifies. For each chunk size it collects the command names into got and the command bytes into joined, then compares got with the expected names and joined with the original stream. The two comparisons are independent, so nothing ties a particular byte to a particular command. The header comment promises "the same commands", and a command is more than its name.

Take the status request 10 04 01 followed by the separator 6F 6B 0A. A correct parser gives DLE EOT with 10 04 01, TEXT with 6F 6B, and LF with 0A. Suppose a broken one gives DLE EOT with 10 04, TEXT with 01 6F 6B, and LF with 0A. The names are DLE EOT, TEXT, LF in both cases, and the joined bytes are 10 04 01 6F 6B 0A in both cases. The present checks accept the broken result, although the request has lost its argument.

The real-time flag has the same problem, only more plainly. ParsedCommand carries realTime, and the loop over the parsed commands never reads it. A parser that fills in the name and bytes but leaves the flag at its default of false passes for every chunk size. The flag marks commands that are executed even while the printer is offline, so losing it between measuring and delivering would change what a simulated printer does.

The third gap is timing. The stream puts "ok" and a line feed after every case, so more bytes always follow a command. A parser that waits for one extra byte before handing over a finished DLE EOT still ends up with the right list. Only the line feed at the very end would expose it, through the final PendingBytes check, and only if the delay applied to line feeds too. The header says that Feed calls the sink for every command completed by the bytes it takes, so late delivery is a fault the tests should catch.

The root cause is that the expectation is a list of strings. I want the expectation to be a list of ParsedCommand values, built from the same table entries that build the stream. Each entry already supplies its name, its bytes and its real-time flag, so no new expected data has to be written by hand. A small MakeCommand helper assigns the three fields one by one, which avoids depending on aggregate initialisation of a struct that has a default member initialiser.

One alternative is to add a second vector for the flags and a third for the command lengths beside got. That would close the first two gaps, but a failure would then show up as a difference between parallel lists, and the reader would have to match positions. Comparing command by command, with the index and expected name in the trace, points straight at the wrong one. An equality operator for ParsedCommand is not attractive either, because the header should not grow just for a test and the failure output would be poor.

Text needs care. A text run may arrive in pieces when a chunk boundary falls inside it, so the pieces have to be joined before comparing. Today that rule exists twice: once in the sink of ParseInChunks, working on commands, and once in the test, collapsing names. I move it into one AppendCommand function and use it for both the parsed and the expected record, so the two sides cannot drift apart. The "text" case then gives one expected TEXT with the bytes of "Aok", not merely one name.

Joining can also hide something. If two TEXT pieces are merged and only the first one's flag is kept, a wrong flag on the second disappears. I therefore join only when both flags agree. For a correct parser this changes nothing, because both pieces carry false. For a faulty one the odd piece stays a separate entry, and the comparison fails on the count.

ExpectSameCommands first checks the counts without stopping, then walks through the common part. Inside the loop the name and the bytes use ASSERT_EQ, because one misplaced boundary tends to shift everything after it, and one precise failure is more useful than a long run of consequences. The flag uses EXPECT_EQ, since a wrong flag says nothing about the commands that follow. This covers the old comparison of names entirely: equal counts and equal names at every index mean equal lists. I keep the comparison of joined with stream, because it checks against the raw input rather than against the expected list.

ParseInChunks can also check its accounting as it goes. After each Feed, the bytes handed over so far plus PendingBytes must equal the bytes fed so far, which is at + n. With a chunk size of 7, that sum has to be 7 after the first call and 14 after the second, wherever the command boundaries fall. The present code looks at PendingBytes only once, when it should be 0, so a count that is wrong in the middle of a command goes unseen. The new equation does not care whether text is delivered at once or in pieces.

For the timing I add a separate test that feeds each case one byte at a time with nothing after it. Before byte i goes in, the sink must have received nothing for this case and PendingBytes must be i. After the last byte, exactly one command must be there and PendingBytes must be 0. For 10 04 01 that means pending counts of 0, 1 and 2 before the three bytes, then one DLE EOT with the flag set. A parser that holds the request back one byte now fails immediately, because got is empty when it is compared. One parser serves all the cases, so leftovers from one case would also disturb the next.

The one-byte "text" case fits that test as well. The existing remark that runs can be delivered in pieces implies that a lone text byte is not held back in the hope of more, so it should arrive as a TEXT of length 1. If the parser ever started to hold text back, this test would rightly draw attention to it, because PendingBytes is documented as counting the bytes of a command whose end has not arrived yet.

The reset test has the same weakness on a smaller scale, since it compares one name. Its partial image is 10 bytes long: 8 of header and 2 of data out of a declared 256. Nothing is emitted, but the test does not show that the parser is actually holding those bytes. I check that PendingBytes is 10 before Reset and 0 after it, so the test proves both that a command was half received and that it was forgotten. The following request is then compared as a whole command, with the bytes 10 04 01 and the flag true, and it must leave nothing pending.

The rest is small. The new code relies on std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The header comment should state what is now compared and that delivery happens with the last byte. All the new expectations follow from the declared behaviour of Feed, Reset and PendingBytes, together with the names, bytes and flags of the table. The one thing to confirm when running them is that Feed copies the measured flag into each ParsedCommand, which it probably does, given that both structs have a realTime field.

@@ -2,15 +2,19 @@
  * Tests MeasureCommand and the streaming CommandParser against a table of complete commands, each
  * with its expected name and real-time flag. MeasureCommand must report the full length, answer
  * NeedMore for every shorter prefix, and ignore whatever follows. CommandParser is fed the whole
- * table in chunks of several sizes and must give the same commands, with every byte in exactly one
- * command. Payloads are made of DLE EOT bytes, so a parser that took them as requests instead of
- * counting the declared length would cut the command short.
+ * table in chunks of several sizes and must give the same commands each time: the same names, the
+ * same bytes in each command and the same real-time flags, with every byte in exactly one command.
+ * It must also hand over each command with the command's last byte, not later. Payloads are made of
+ * DLE EOT bytes, so a parser that took them as requests instead of counting the declared length
+ * would cut the command short.
  */
 #include "sim/command_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/protocol/identity.h"
@@ -144,21 +148,54 @@
   }
 }
 
-// Consecutive TEXT commands are joined because a text run can be delivered in pieces when a chunk
-// boundary falls inside it.
+ParsedCommand MakeCommand(const char* name, const Bytes& bytes, bool realTime) {
+  ParsedCommand c;
+  c.name = name;
+  c.bytes = bytes;
+  c.realTime = realTime;
+  return c;
+}
+
+// Consecutive TEXT commands are joined, as the printer's record does, because a text run can be
+// delivered in pieces when a chunk boundary falls inside it. Pieces whose real-time flags differ
+// stay apart, so that joining cannot hide a wrong flag.
+void AppendCommand(std::vector<ParsedCommand>& record, ParsedCommand&& c) {
+  if (c.name == "TEXT" && !record.empty() && record.back().name == "TEXT" &&
+      record.back().realTime == c.realTime) {
+    Bytes& run = record.back().bytes;
+    run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+  } else {
+    record.push_back(std::move(c));
+  }
+}
+
+// Compares whole commands. It stops at the first wrong name or wrong bytes, because a misplaced
+// boundary usually shifts every command after it.
+void ExpectSameCommands(const std::vector<ParsedCommand>& got,
+                        const std::vector<ParsedCommand>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ", expected " + expected[i].name);
+    ASSERT_EQ(got[i].name, expected[i].name);
+    ASSERT_EQ(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].realTime, expected[i].realTime);
+  }
+}
+
+// Feeds the stream in pieces of `chunk` bytes and returns the commands, with text runs joined.
 std::vector<ParsedCommand> ParseInChunks(const Bytes& stream, size_t chunk) {
   CommandParser p;
   std::vector<ParsedCommand> out;
+  size_t delivered = 0;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const size_t n = std::min(chunk, stream.size() - at);
     p.Feed(stream.data() + at, n, [&](ParsedCommand&& c) {
-      // Text runs may arrive split; join them as the printer's record does.
-      if (c.name == "TEXT" && !out.empty() && out.back().name == "TEXT") {
-        out.back().bytes.insert(out.back().bytes.end(), c.bytes.begin(), c.bytes.end());
-      } else {
-        out.push_back(std::move(c));
-      }
+      delivered += c.bytes.size();
+      AppendCommand(out, std::move(c));
     });
+    // Every byte fed so far was either handed over or is still waiting.
+    EXPECT_EQ(delivered + p.PendingBytes(), at + n);
   }
   // The stream ends on a whole command, so nothing may be left waiting in the parser.
   EXPECT_EQ(p.PendingBytes(), 0u);
@@ -167,36 +204,48 @@
 
 TEST(CommandParser, SameCommandsWhateverTheChunks) {
   Bytes stream;
-  std::vector<std::string> names;
+  std::vector<ParsedCommand> expected;
   for (const auto& c : LengthCases()) {
     stream.insert(stream.end(), c.command.begin(), c.command.end());
     // "ok" plus a line feed after each case separates the commands; after the "text" case, 'A' and
     // "ok" form a single text run.
     stream.insert(stream.end(), {'o', 'k', 0x0A});
-    names.push_back(c.name);
-    names.push_back("TEXT");
-    names.push_back("LF");
-  }
-  // Consecutive cases "text" + "ok" merge into one text run.
-  std::vector<std::string> expected;
-  // Consecutive TEXT names collapse into one, matching the joining done in ParseInChunks.
-  for (const auto& n : names) {
-    if (!(n == "TEXT" && !expected.empty() && expected.back() == "TEXT")) expected.push_back(n);
+    // AppendCommand joins that run here just as it does in ParseInChunks.
+    AppendCommand(expected, MakeCommand(c.name, c.command, c.realTime));
+    AppendCommand(expected, MakeCommand("TEXT", {'o', 'k'}, false));
+    AppendCommand(expected, MakeCommand("LF", {0x0A}, false));
   }
   // The sizes run from one byte at a time to the whole stream, and the odd sizes 3 and 7 put chunk
   // boundaries at varied offsets inside commands.
   for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), stream.size()}) {
     SCOPED_TRACE(chunk);
     const auto commands = ParseInChunks(stream, chunk);
-    std::vector<std::string> got;
+    ExpectSameCommands(commands, expected);
     Bytes joined;
     for (const auto& c : commands) {
-      got.push_back(c.name);
       joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
     }
-    EXPECT_EQ(got, expected);
     // Rebuilding the stream from the emitted bytes proves that no byte was dropped or repeated.
     EXPECT_EQ(joined, stream);  // every byte belongs to exactly one command
+  }
+}
+
+TEST(CommandParser, DeliversEachCommandWithItsLastByte) {
+  // One parser takes all the cases, so a command must also leave nothing behind for the next one.
+  CommandParser p;
+  for (const auto& c : LengthCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<ParsedCommand> got;
+    auto sink = [&](ParsedCommand&& done) { got.push_back(std::move(done)); };
+    for (size_t i = 0; i < c.command.size(); ++i) {
+      // Until the last byte is fed nothing may come out, and the bytes so far are all waiting.
+      ASSERT_TRUE(got.empty()) << "after " << i << " bytes";
+      ASSERT_EQ(p.PendingBytes(), i);
+      p.Feed(&c.command[i], 1, sink);
+    }
+    // No byte follows, so a parser that waits for the next command to begin fails here.
+    ExpectSameCommands(got, {MakeCommand(c.name, c.command, c.realTime)});
+    EXPECT_EQ(p.PendingBytes(), 0u);
   }
 }
 
@@ -205,16 +254,19 @@
   // This GS v 0 header declares 16 times 16, or 256, data bytes. The trailing 10 04 are image
   // data, not a request, so nothing is emitted.
   const Bytes head{0x1D, 0x76, 0x30, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x04};
-  std::vector<std::string> names;
-  auto sink = [&](ParsedCommand&& c) { names.push_back(c.name); };
+  std::vector<ParsedCommand> commands;
+  auto sink = [&](ParsedCommand&& c) { commands.push_back(std::move(c)); };
   p.Feed(head.data(), head.size(), sink);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(p.PendingBytes(), head.size());
   // After Reset the half-received image is forgotten, so the next 10 04 01 is read as a fresh DLE
   // EOT rather than as image data.
   p.Reset();
+  EXPECT_EQ(p.PendingBytes(), 0u);
   const Bytes request{0x10, 0x04, 0x01};
   p.Feed(request.data(), request.size(), sink);
-  EXPECT_EQ(names, std::vector<std::string>{"DLE EOT"});
+  ExpectSameCommands(commands, {MakeCommand("DLE EOT", request, true)});
+  EXPECT_EQ(p.PendingBytes(), 0u);
 }
 
 }  // namespace
